The print preview can only be panned with its scroll bars or by dragging, and pages turn only through the tool bar buttons, which have no tooltips. The bars also ignore a drag, so the next bar step makes the page jump. Please let the mouse wheel pan the page, sideways with Shift, and let Ctrl with an arrow key pan it too. Home, PgUp, PgDn and End should turn pages, even while the page-set list has the focus, without changing its selection. Tooltips should name those four keys, and the bars should follow the page.

The preview keeps the page position in twips in `m_pos`, and `movePicture` is the one place where that position becomes pixels. The scroll bars, dragging and `load` all end there. That makes it a good base for more ways to pan, because a new input only has to reach `movePicture` or something that already leads to it.

The two scroll bars are one-way today. Each `valueChanged` handler sets its own axis to `HomeTwips - v` and keeps the other coordinate. `movePicture` itself stores the position and moves the picture, but it tells the bars nothing. After a drag the bars therefore still hold whatever value they had before.

A concrete case shows the effect. Suppose the user has not touched the vertical bar, so its value is 0, and drags the page until its top is at -5000 twips. One click on the bar's down arrow raises the value to 1000, and the handler then sets the top to 1000 - 1000 = 0. The page jumps 5000 twips downwards, although the user asked to see a little more of its lower part.

This matters for the wheel as well. The simplest wheel handling changes a bar's value and lets the existing handler move the page, but on stale values it would produce the same jump. So the bars have to follow the page first. I put that in `movePicture`, since dragging and `load` pass through it and neither then needs its own synchronising code.

The bars' signals must be blocked while they take over the position. A bar's range is 0 to 15000, which corresponds to positions from 1000 down to -14000. A drag on a large page in a small window could leave the position beyond that. With live signals, the clamped bar value would come back through the handler and pull the page to -14000. With a `QSignalBlocker` on each bar, the bar simply rests at its end and the page stays where the drag put it.

With the bars in step, the same example works out properly. A drag to a top of -5000 sets the vertical bar to 6000. A click on the down arrow makes it 7000, and the handler sets the top to -6000, which is one step of 1000 twips from where the page really was.

For the wheel I move the bar by its own `singleStep` for each notch of 120 angle units, in proportion to the angle. From home, an angle of -120 takes the vertical bar from 0 to 1000 and the top from 1000 to 0 twips. A finer device that sends -15 moves 125 twips, so small turns are not lost and I need no accumulator, which would require a new member. Turning the wheel up at home asks for a negative value, which the bar clamps to 0, so the page stays put. Today the dialog does nothing with a wheel event over the page.

A horizontal wheel drives the horizontal bar, and Shift redirects a purely vertical turn to it. I only redirect when the horizontal angle is 0, because some platforms already swap the axes when Shift is held, and swapping again would undo that.

Overriding `wheelEvent` and `keyPressEvent` would mean declaring them in the class, whereas the dialog already has an `eventFilter` and an object may filter its own events. I therefore install the dialog as a filter on itself. A wheel event that the picture ignores travels up to the dialog, so the page and the grey area around it share one branch. A scroll bar that has reached its end also passes its wheel event upwards. Without a check, turning the wheel over the horizontal bar at its limit would suddenly pan the page vertically. The handler therefore asks `childAt` what lies under the pointer and acts only for the picture or the bare background.

For turning pages, shortcuts on the tool bar actions look like the obvious choice, but they have a trap. Turning a page also disables some of the page keys, and a disabled action's shortcut no longer matches. The key press would then go to the focused widget, which can easily be `Combo1`, and a closed combo box answers Home, End, PgUp and PgDn by changing its selection. Pressing End twice could silently select a different page set.

So I take the key presses in the filter, for both the dialog and `Combo1`. The four keys map to "P1" to "P4" and trigger the matching action. `trigger` does nothing on a disabled action, but the press is still consumed, so the list never receives it. I also accept the event explicitly, because an ignored press would carry on from the list to the dialog and could turn a second page. Going through the action means the keyboard follows the same path as a click on the button.

The plain Up and Down keys stay with the list, since they are the ordinary way to choose an entry there. Panning by keyboard therefore uses Ctrl with an arrow, which calls `triggerAction` on the bar and so moves one single step. The keypad flag is cleared before the modifiers are compared, because number pad keys, and arrow keys on some platforms, carry it. Any other combination, such as Shift with End, falls through to the default handling.

The page buttons get no tooltip of their own today, while "Prt" and "Pdf" next to them do. Since the new keys would otherwise be hard to discover, each page button gets a tooltip with its meaning and its key. The key strings, object names and action order are unchanged, so callers that use `toolbarKey` with "P4" or "Pdf" are not affected.

A test should drag the page, step a bar and check that `pictureTwips` changes by exactly 1000. It should send wheel events of -120 and -15 from home and expect tops of 0 and 875, and repeat one with Shift for the left edge. It should also set two pages, press End twice with the focus on `Combo1`, and check that the current page is the last one and the list's index is still 0. Finally, `load` after scrolling should bring both bars back to 0.

@@ -2,9 +2,11 @@
  * Builds the preview window by hand: a page picture that can be dragged or scrolled, grey strips
  * at the top, right and bottom laid over it, a tool bar and a three-panel status bar. The page
  * position is held in twips in m_pos. It becomes pixels only in movePicture, through which the
- * scroll bars, dragging and load all pass. Turning a page updates m_page and which of the four
- * page keys are enabled, then asks the owner for the page through BrushView. The last page is
- * bounded by m_total, which the owner's setPageCs and setPageRs calls set.
+ * scroll bars, dragging and load all pass, and which keeps the bars at the page's position. The
+ * mouse wheel and Ctrl with an arrow key pan the page by moving the bars. Turning a page updates
+ * m_page and which of the four page keys are enabled, then asks the owner for the page through
+ * BrushView. Home, PgUp, PgDn and End on the keyboard trigger those four page keys. The last page
+ * is bounded by m_total, which the owner's setPageCs and setPageRs calls set.
  */
 #include "frmfzprintv.h"
 
@@ -14,13 +16,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -53,6 +58,52 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// The tool bar key that a key of the keyboard stands for; empty for a key that turns no page.
+QString pageKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QStringLiteral("P1");
+    case Qt::Key_PageUp:
+        return QStringLiteral("P2");
+    case Qt::Key_PageDown:
+        return QStringLiteral("P3");
+    case Qt::Key_End:
+        return QStringLiteral("P4");
+    default:
+        return QString();
+    }
+}
+
+// Moves the bar that an arrow key belongs to by one single step; false for any other key.
+bool stepBar(int key, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a bar by one single step for each notch of the wheel, and by a part of it for the smaller
+// angles that fine wheels and touch pads send. The bar keeps the value within its range.
+void wheelBar(QScrollBar *bar, int angle)
+{
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - int(std::lround(notches * bar->singleStep())));
 }
 
 } // namespace
@@ -92,8 +143,11 @@
     add(QStringLiteral("Prt"))->setToolTip(QStringLiteral("打印"));
     add(QStringLiteral("Pdf"))->setToolTip(QStringLiteral("输出为 PDF 文件"));
     m_toolbar->addSeparator();
-    for (const char *key : {"P1", "P2", "P3", "P4"})
-        add(QString::fromLatin1(key));
+    // The tool tips name the keys that eventFilter takes for the same buttons.
+    add(QStringLiteral("P1"))->setToolTip(QStringLiteral("首页 (Home)"));
+    add(QStringLiteral("P2"))->setToolTip(QStringLiteral("上一页 (PgUp)"));
+    add(QStringLiteral("P3"))->setToolTip(QStringLiteral("下一页 (PgDn)"));
+    add(QStringLiteral("P4"))->setToolTip(QStringLiteral("末页 (End)"));
     m_toolbar->addSeparator();
     add(QStringLiteral("Exit"));
     m_toolbar->move(px(4185), 0);
@@ -109,11 +163,13 @@
         // The value is subtracted from home, so 0 puts the picture at home and 15000 puts its edge
         // at −14000 twips, about 933 pixels outside the window.
         bar->setRange(0, 15000);
+        // Also the distance for one wheel notch over the page and for Ctrl with an arrow key.
         bar->setSingleStep(1000);
         bar->setPageStep(5000);
         bar->setValue(0);
     }
-    // Each bar moves only its own axis and keeps the other coordinate of m_pos.
+    // Each bar moves only its own axis and keeps the other coordinate of m_pos. The wheel and the
+    // arrow keys change the bars' values and so move the page through here as well.
     connect(HScrolPic, &QScrollBar::valueChanged, this, [this](int v) { movePicture({HomeTwips - v, m_pos.y()}); });
     connect(VScrolPic, &QScrollBar::valueChanged, this, [this](int v) { movePicture({m_pos.x(), HomeTwips - v}); });
 
@@ -132,6 +188,11 @@
 
     movePicture(m_home);
     resize(800, 600);
+
+    // The dialog filters its own events for the wheel and the keys. The list is filtered too,
+    // because it would otherwise take the page keys for itself while it has the focus.
+    installEventFilter(this);
+    Combo1->installEventFilter(this);
 }
 
 void FrmfzPrintV::resizeEvent(QResizeEvent *event)
@@ -279,6 +340,13 @@
     m_pos = position;
     // m_pos keeps the exact twips, so rounding to pixels never builds up over repeated moves.
     m_picture->move(px(position.x()), px(position.y()));
+    // The bars take over the position, so that their next step starts from where the page is.
+    // Their signals are blocked because a position beyond a bar's range would otherwise come back
+    // clamped and move the page again.
+    const QSignalBlocker blockHorizontal(HScrolPic);
+    const QSignalBlocker blockVertical(VScrolPic);
+    HScrolPic->setValue(HomeTwips - position.x());
+    VScrolPic->setValue(HomeTwips - position.y());
 }
 
 void FrmfzPrintV::dragTo(QPoint pointer)
@@ -308,6 +376,40 @@
 
 bool FrmfzPrintV::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == Combo1)) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (QAction *page = m_actions.value(pageKey(e->key()))) {
+                // A disabled action ignores the trigger. The key is consumed all the same, so it
+                // never changes the selection in the list.
+                page->trigger();
+                e->accept();
+                return true;
+            }
+        } else if (modifiers == Qt::ControlModifier && stepBar(e->key(), HScrolPic, VScrolPic)) {
+            e->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == this) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // The picture passes its wheel events up to the dialog. A scroll bar at its end does so
+        // too, but turning the wheel there must not move the page along the other axis.
+        const QWidget *under = childAt(e->position().toPoint());
+        if (!under || under == m_picture) {
+            QPoint angle = e->angleDelta();
+            // Some platforms already turn the wheel sideways for Shift; then x is not 0.
+            if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+                angle = QPoint(angle.y(), 0);
+            wheelBar(HScrolPic, angle.x());
+            wheelBar(VScrolPic, angle.y());
+            e->accept();
+            return true;
+        }
+    }
     if (watched == m_picture) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
